The checks of the organisation windows' sample pictures let some bad data through. A picture larger than its window's layout passes when the surplus is black. Most pictures outside the size table pass as soon as their name is in the archive, even if the entry cannot be drawn. One missing picture also stops the checks after it and leaves the picture cache alive past its display. Want exact sizes wherever a full size is expected, proof that the listed pictures load and draw, and a report for each missing picture, with the cache freed whatever fails.

The size check draws a picture and then asks IsOpaqueAt about three points: the bottom-right pixel must be opaque, and its neighbours to the right and below must not be. For a loaded picture IsOpaqueAt answers False in two different cases, when the point lies outside the picture and when the pixel there is 0. The two negative checks therefore do not prove that the picture ends where the table says.

Take org033, which the table gives as 72 x 20. Suppose the sample held an 80 x 20 picture whose columns from 72 on are black. IsOpaqueAt(number, 71, 19) is True, IsOpaqueAt(number, 72, 19) is False because the pixel is 0, and IsOpaqueAt(number, 71, 20) is False because the row is outside. All three present checks pass. With the slot's own size compared as well, Width is 80 against an expected 72 and the test fails, naming org033.

For the size I have the choice between PictureWidth and PictureHeight on one side and PictureSlot on the other. The first two load the picture when needed, and they may also count a use, which would change how soon a picture can be dropped from the buffer. PictureSlot is const and only reports on a picture that is already loaded. The picture has just been drawn at that point, so I read Width and Height from the slot. I keep the three IsOpaqueAt checks, because the opaque corner says something the size does not: the picture has content right up to its edge.

The second weakness is in the two lists of names, from add025s to flw003s and from alf004 to cls002. Apart from the later look at myteam08, these only require GetPicture to be at least 0. That proves the archive has an entry of that name, not that the entry is a picture. The cache has a mark, CachePicNoPicture, for an entry that is not a valid picture, and drawing such a number draws nothing.

If the entry tlk002 were present but spoiled, GetPicture("tlk002") would still return a number of 0 or more, the present check would pass, and the dialogue would come up blank. Under the new code the picture is drawn first and PictureSlot is then asked for it. The slot is nullptr for a picture that is not loaded, so the check fails with the message that tlk002 is no picture.

The third weakness is what happens after a failure. The size loop uses ASSERT_GE, so one absent name leaves the test body at once. The pictures after it are not examined, and FreeCachePicDB at the end of the body is not reached. The cache is bound to the display surfaces, while the display and the data folder are members of the fixture, so a global cache would outlive both. A missing myteam08 is no better: EXPECT_GE lets the test go on, and Draw then raises ERangeError for -1.

Freeing the cache belongs in TearDown. It runs after a fatal assertion as well as after a normal end, and it runs before the fixture's members are destroyed, which is the order the cache needs. SetUp can itself stop at the copy of menu.mrg, before the cache is made, so TearDown only frees a cache that exists. The calls at the end of the test bodies then have no purpose and go.

The drawing step is written out four times with small differences: in the size loop, in the loop over market01 and lote01, for the badge and in the pixel lambda. I put it into one fixture method, DrawAlone, which clears the frame, looks the name up, draws at (0, 0) and returns the number, or -1 after a failed check. ExpectSize builds on it and simply returns when there is no picture, so the loop goes on to the next name and each missing picture gets its own line in the report.

Drawing the listed pictures brings in the cache's budget. SetUp makes the cache with memory class 1, which means 2,000,000 pixels, and pictures stay in that buffer until their use count has fallen to -1 and a compaction drops them. The size loop already ages the cache after each picture for this reason. I move those two calls into EndFrame and use it in the name loops too, so older pictures can make room. The sizes of the listed pictures are not stated here, but with one ageing per picture they probably fit comfortably.

With the drawing shared, the single long test splits naturally into three: the size table, the pictures shared with other windows together with the badge, and the headquarters pictures. Each starts from a fresh cache, and its name says which group is broken. EveryWindowsPictureHasItsSize keeps its name. The badge keeps its weaker check, the opaque pixel at (61, 39), because only its 62 x 40 corner is claimed to be drawn; demanding an exact size there would assert something the present checks do not support.

The pixel lambda of the dark-grounds test becomes two statements. When a picture is missing, DrawAlone records the failure and leaves the frame cleared, so the lambda still yields 0 as it does now. It also gains the loaded check. This matters for the brightness limits, since a spoiled yes003 would leave a black frame, and black counts as dark enough. The std::tuple loop for market01 and lote01 turns into two ExpectSize calls, which leaves no use for the tuple header.

The exact sizes are a new expectation that rests on the sample data and not only on the cache's interface. They match what the test's name already promises and what the opaque corner with its two neighbours was meant to show, so I expect the sample pictures to satisfy them. The widths still have to be checked against the built sample data, since a picture padded with black columns would now be reported. That report would be correct, because such a picture does not have the size its window is laid out on.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "engine/wb_db.h"
 #include "engine/wb_file.h"
@@ -24,12 +23,53 @@
                                 DataFolder + "pic\\menu.mrg"));
     CreateCachePicDB(1, 1);
   }
+  // The cache goes before the display and the data folder do, also when a
+  // failed check ended the test early.
+  void TearDown() override {
+    if (CachePicDB) FreeCachePicDB();
+  }
+
+  // Draws the picture Name alone on a black frame, its top-left at (0, 0).
+  // Its number; -1, with a failed check, when the archives lack the name or
+  // its entry is no picture.
+  int32_t DrawAlone(const std::string& Name) {
+    Twb_CachePicDB& db = *CachePicDB;
+    display.Frame().FillRect(display.Frame().Bounds(), 0);
+    const int32_t number = db.GetPicture(Name);
+    EXPECT_GE(number, 0) << Name << " is missing";
+    if (number < 0) return -1;
+    db.Draw(number, display.Frame(), 0, 0, false);
+    const bool loaded = db.PictureSlot(number) != nullptr;
+    EXPECT_TRUE(loaded) << Name << " is no picture";
+    return loaded ? number : -1;
+  }
+
+  // Ages the pictures as a drawn frame does, so that the next ones find room
+  // in the cache's buffer.
+  void EndFrame() {
+    CachePicDB->AgePictures();
+    CachePicDB->FreeIdleSurfaces();
+  }
+
+  // The picture Name is Width x Height and drawn up to its last corner. The
+  // slot tells the size: a black pixel past the edge is not opaque either.
+  void ExpectSize(const std::string& Name, int32_t Width, int32_t Height) {
+    const int32_t number = DrawAlone(Name);
+    if (number < 0) return;
+    const Twb_CachePicDB& db = *CachePicDB;
+    EXPECT_EQ(db.PictureSlot(number)->Width, Width) << Name;
+    EXPECT_EQ(db.PictureSlot(number)->Height, Height) << Name;
+    EXPECT_TRUE(db.IsOpaqueAt(number, Width - 1, Height - 1)) << Name;
+    EXPECT_FALSE(db.IsOpaqueAt(number, Width, Height - 1)) << Name;
+    EXPECT_FALSE(db.IsOpaqueAt(number, Width - 1, Height)) << Name;
+    EndFrame();
+  }
+
   ScopedDataFolder data;
   HeadlessDisplay display;
 };
 
 TEST_F(OrgSamplePictures, EveryWindowsPictureHasItsSize) {
-  Twb_CachePicDB& db = *CachePicDB;
   // Buttons are strips of two frames: their width is twice the button's.
   const struct {
     const char* Name;
@@ -43,40 +83,33 @@
       {"org021", 24, 12},   {"org032", 72, 20},   {"org033", 72, 20},
   };
   for (const auto& picture : pictures)
-    for (const std::string suffix : {"", "s"}) {
-      const std::string name = picture.Name + suffix;
-      const int32_t number = db.GetPicture(name);
-      ASSERT_GE(number, 0) << name;
-      db.Draw(number, display.Frame(), 0, 0, false);
-      EXPECT_TRUE(db.IsOpaqueAt(number, picture.Width - 1, picture.Height - 1)) << name;
-      EXPECT_FALSE(db.IsOpaqueAt(number, picture.Width, picture.Height - 1)) << name;
-      EXPECT_FALSE(db.IsOpaqueAt(number, picture.Width - 1, picture.Height)) << name;
-      db.AgePictures();
-      db.FreeIdleSurfaces();
-    }
-  // The simplified online list, the editor's badge (its 62 x 40 corner
-  // drawn) and the pictures the organisation windows share with others.
+    for (const std::string suffix : {"", "s"})
+      ExpectSize(picture.Name + suffix, picture.Width, picture.Height);
+}
+
+// The simplified online list, the editor's badge (its 62 x 40 corner
+// drawn) and the pictures the organisation windows share with others.
+TEST_F(OrgSamplePictures, SharedPicturesDraw) {
   for (const char* name : {"add025s", "myteam07", "myteam08", "add003", "alf001", "flw002", "flw002s", "flw003",
-                           "flw003s"})
-    EXPECT_GE(db.GetPicture(name), 0) << name;
-  // The headquarters windows: the lists' frame and banner, the dialogue,
-  // the siege windows' buttons, the territory menu, the upgrade window and
-  // the holy beast's window, feeding button and gauge.
+                           "flw003s"}) {
+    DrawAlone(name);
+    EndFrame();
+  }
+  const int32_t badge = DrawAlone("myteam08");
+  EXPECT_TRUE(CachePicDB->IsOpaqueAt(badge, 61, 39));
+}
+
+// The headquarters windows: the lists' frame and banner, the dialogue,
+// the siege windows' buttons, the territory menu, the upgrade window and
+// the holy beast's window, feeding button and gauge.
+TEST_F(OrgSamplePictures, HeadquartersPicturesDraw) {
   for (const char* name : {"alf004", "alf004s", "tlk002", "add007", "ash002", "psn001", "gstove1", "gstove2",
-                           "ivt005", "yes001", "yes002", "cls002"})
-    EXPECT_GE(db.GetPicture(name), 0) << name;
-  for (const auto& [name, width, height] :
-       {std::tuple<const char*, int32_t, int32_t>{"market01", 522, 397}, {"lote01", 172, 30}}) {
-    const int32_t number = db.GetPicture(name);
-    ASSERT_GE(number, 0) << name;
-    db.Draw(number, display.Frame(), 0, 0, false);
-    EXPECT_TRUE(db.IsOpaqueAt(number, width - 1, height - 1)) << name;
-    EXPECT_FALSE(db.IsOpaqueAt(number, width, height - 1)) << name;
+                           "ivt005", "yes001", "yes002", "cls002"}) {
+    DrawAlone(name);
+    EndFrame();
   }
-  const int32_t badge = db.GetPicture("myteam08");
-  db.Draw(badge, display.Frame(), 0, 0, false);
-  EXPECT_TRUE(db.IsOpaqueAt(badge, 61, 39));
-  FreeCachePicDB();
+  ExpectSize("market01", 522, 397);
+  ExpectSize("lote01", 172, 30);
 }
 
 namespace {
@@ -90,13 +123,8 @@
 // on the booking field, so those grounds are dark; the upgrade window draws
 // only the pieces in its slots, so its background shows the slots' wells.
 TEST_F(OrgSamplePictures, TextGroundsAreDarkAndTheSlotsShow) {
-  Twb_CachePicDB& db = *CachePicDB;
   const auto pixel = [&](const char* Name, int32_t X, int32_t Y) {
-    const int32_t number = db.GetPicture(Name);
-    EXPECT_GE(number, 0) << Name;
-    if (number < 0) return uint16_t(0);
-    display.Frame().FillRect(display.Frame().Bounds(), 0);
-    db.Draw(number, display.Frame(), 0, 0, false);
+    DrawAlone(Name);
     return display.Frame().Pixel(X, Y);
   };
   const int32_t yellow = SampleBrightness(0xFFE0);
@@ -108,5 +136,4 @@
   for (const int32_t cellLeft : {114, 208}) EXPECT_NE(pixel("psn001", cellLeft + 18, 344), paper) << cellLeft;
   // The first cell of the bag grid at (64, 131).
   EXPECT_NE(pixel("psn001", 68 + 18, 135 + 18), paper);
-  FreeCachePicDB();
 }
